The byte layouts of the axis block, the curve header and the three graph fonts are each spelled out twice, once for writing and once for reading. The writing side mostly counts reserved gaps while the reading side skips or jumps, and nothing ties the two together. If a field is changed on one side only, saved files stop loading correctly. State each of these three layouts in one place that both directions follow, with the reserved gaps given as format offsets. The bytes written, the values read and the failure reasons must stay exactly as they are.

The same format knowledge lives in two places for three blocks. WriteAxis lists the axis fields from Title to SubTickShift with Zeros calls between them, and ReadAxis repeats that list with Skip calls. WriteCurveHeader and ReadCurveHeader do the same for the curve header. For the fonts, WriteGraphFixed passes the offsets as literals to WriteFont, while ReadGraph holds them in name_at, size_at and style_at under a comment saying that they are the same offsets. Only that comment connects them.

The danger is a change to one side alone. If somebody turns the gap of 4 after Length into 8 in WriteAxis but not in ReadAxis, the code still compiles. Every double from Min onwards is then read 4 bytes too early, and the result is either a nonsense value or a rejection with a reason that points at the wrong cause. ReadAxis finishes by jumping to kAxisSize, while WriteAxis would then write 4 bytes more than that, so the next block would be read 4 bytes too early as well.

I want one statement of each layout that runs in both directions. In C++ that is naturally a function template over the thing that performs the field operations. AxisLayout, CurveHeaderLayout and FontLayout each take such an object, called io, and name the fields in format order. FieldWriter performs the operations on a ByteWriter, and FieldReader performs them on a ByteReader. Because the record type is a template parameter too, writing works on a const AxisRecord and reading on a mutable one, without a const_cast.

An alternative is to keep separate functions and share only named offset constants. That would remove the duplicated font numbers, but the order and the width of the fields would still be written twice, and a U8 on one side could still face an I32 on the other. A runtime table of field descriptors would also be possible. It would need member pointers for several types and an interpreter loop, which is more machinery than three blocks justify.

I do not make ByteWriter and ByteReader themselves interchangeable. ByteWriter is declared in the header, its F64 and Str32 take only the value, and other code may use it as it stands. The two small adapters absorb the differences instead: the reader needs a text that names the field in a failure reason, and the writer accepts that text and ignores it. Flag covers the bool fields, writing 1 or 0 and reading any nonzero byte as true, as both sides do today.

The gaps become offsets from the start of the block rather than byte counts. Each adapter records where its block begins when it is constructed, and At moves to an offset from there. On the writing side At appends zeros up to the offset, and on the reading side it jumps. The fonts already work this way, and an offset is easier to compare with a format description than a running sum of gaps.

I have to convert the axis gaps carefully. Title takes 33 bytes, so the gap of 3 leads to 36 for Length, which ends at 40, and the gap of 4 leads to 44 for Min. Five doubles bring the position to 84, seven single-byte fields to 91, and the gap of 1 to 92. Three more doubles and SubTickCount end at 120, so PixelsPerSubTick starts at 124. Origin and SubTickShift then end at 140, and the last gap of 12 reaches 152, which is kAxisSize.

The curve header converts in the same way. Name and Enabled end at 34, so Color starts at 36. Width and PenStyle end at 42, so the counts start at 44. The three counts and two offsets reach 72, FontName ends at 105, and FontSize starts at 108. MarkSize ends at 114, and the remaining 6 reserved bytes fill the header to 120, which is kCurveHeaderSize.

Take an axis with Length 300 as an example. At present WriteAxis writes the title, three zeros, and then 2C 01 00 00 at offset 36, and ReadAxis reads Title, skips 3 and gets 300 back. Under the new lines At(36) adds the same three zeros after the 33-byte title, and the same call in the reader moves to offset 36 before I32 reads 300. The bytes and the value are identical, but the number 36 now exists once for both.

The fonts need attention because of the order of the checks. ReadGraph tests each font size straight after reading that font, and a failed CheckFont returns at once. If the first font has size 0 and the second font is damaged as well, the reason today is "a graph font size is out of range". Reading all three fonts first and checking them afterwards could report the second font's problem instead. FontLayout therefore handles one font, chosen by index, and the check stays inside the loop, so the same input still gives the same reason.

The reader's early exits need no change. ReadAxis and ReadCurveHeader call Need for the full block before any field is read, and they test Ok after the layout has run. Each of these two layouts ends with At on the block size, so the position lands on the block's end even when a field was rejected, which matches the jumps there today. The range checks that follow, such as the strict ordering of Min and Max, are untouched.

One hazard remains on the writing side. FieldWriter::At subtracts the current size from the target, so an offset that lies before the end of the previous field makes the size_t difference wrap. WriteFont already documents this condition for its own differences, and I carry the warning over to At, where it now covers all three layouts. All the offsets are constants, so a mistake of this kind would show on the first write of that block rather than for particular data.

Callers should notice nothing. The graph and curve file code calls WriteGraphFixed and ReadCurveHeader separately, and their signatures and results stay the same. WriteCurveHeader still takes its counts from the vector sizes; it now puts them into a CurveCounts first, so that the layout sees the same type that the reader fills.

Testing has one trap. The fuzz tests write a record, read it back and write it again, and that round trip cannot notice a wrong offset once both directions share it. A test should therefore pin absolute positions: Length at 36 and Min at 44 within an axis, the counts at 44 and FontSize at 108 within a curve header, and the second font's name, size and style at 41, 76 and 80 within the font block. It should also put nonzero values into reserved bytes and confirm that they are ignored on reading and come out as zero on writing.

@@ -7,6 +7,9 @@
  * block's end and then checks ranges, so only the first failure's reason ends up in error.
  * ReadGraph reads the fixed part, then each curve through ReadCurve, and takes every remaining
  * byte as hint lines.
+ *
+ * The axis block, the curve header and the graph fonts each have one layout template, which runs
+ * with a FieldWriter to write a record and with a FieldReader to read one.
  */
 #include "controls/graph_file/xy_graph_file.h"
 
@@ -47,73 +50,107 @@
 
 namespace {
 
-void WriteFont(ByteWriter& w, const FontRecord& font, std::size_t name_at, std::size_t size_at,
-               std::size_t style_at, std::size_t block_start) {
-  // Each offset must lie at or after the end of the previous field, or the size_t difference
-  // wraps. For the first font the name ends at 33, three zeros lead to the size at 36, and the
-  // style byte follows at 40.
-  w.Zeros(block_start + name_at - w.Size());
-  w.Str32(font.Name);
-  w.Zeros(block_start + size_at - w.Size());
-  w.I32(font.Size);
-  w.Zeros(block_start + style_at - w.Size());
-  w.U8(font.Style);
-}
-
-// The fields and gaps add up to 152 bytes, which is kAxisSize.
-void WriteAxis(ByteWriter& w, const AxisRecord& a) {
-  w.Str32(a.Title);
-  w.Zeros(3);
-  w.I32(a.Length);
-  w.Zeros(4);
-  w.F64(a.Min);
-  w.F64(a.Max);
-  w.F64(a.OrgMin);
-  w.F64(a.OrgMax);
-  w.F64(a.Zoom);
-  w.U8(a.MainTicks);
-  w.U8(a.SubTicks);
-  w.U8(a.MainTickLen);
-  w.U8(a.SubTickLen);
-  w.U8(a.Decimals);
-  w.U8(a.ShowMainGrid ? 1 : 0);
-  w.U8(a.ShowSubGrid ? 1 : 0);
-  w.Zeros(1);
-  w.F64(a.PixelsPerUnit);
-  w.F64(a.MainStep);
-  w.F64(a.UnitsPerPixel);
-  w.I32(a.SubTickCount);
-  w.Zeros(4);
-  w.F64(a.PixelsPerSubTick);
-  w.I32(a.Origin);
-  w.I32(a.SubTickShift);
-  w.Zeros(12);
+// Runs a layout template to write one block. FieldReader takes the same calls, so both directions
+// follow the same offsets. The text after a value names the field for the reader's reasons and is
+// ignored here.
+class FieldWriter {
+ public:
+  // The block starts at the writer's current end.
+  explicit FieldWriter(ByteWriter& w) : w_(w), start_(w.Size()) {}
+
+  void U8(std::uint8_t v) { w_.U8(v); }
+  void Flag(bool v) { w_.U8(v ? 1 : 0); }
+  void U32(std::uint32_t v) { w_.U32(v); }
+  void I32(std::int32_t v) { w_.I32(v); }
+  void F64(double v, const char*) { w_.F64(v); }
+  void Str32(const std::string& v, const char*) { w_.Str32(v); }
+  // Writes zeros up to an offset of the block. The offset must lie at or after the end of the
+  // previous field, or the size_t difference wraps.
+  void At(std::size_t offset) { w_.Zeros(start_ + offset - w_.Size()); }
+
+ private:
+  ByteWriter& w_;
+  std::size_t start_;
+};
+
+// Offsets of the three graph fonts' fields within the font block.
+constexpr std::size_t kFontNameAt[3] = {0, 41, 81};
+constexpr std::size_t kFontSizeAt[3] = {36, 76, 116};
+constexpr std::size_t kFontStyleAt[3] = {40, 80, 120};
+
+// Font number `i` of the font block; `io` starts at the block, not at the font.
+template <class Io, class Font>
+void FontLayout(Io io, Font& font, std::size_t i) {
+  io.At(kFontNameAt[i]);
+  io.Str32(font.Name, "a font name");
+  io.At(kFontSizeAt[i]);
+  io.I32(font.Size);
+  io.At(kFontStyleAt[i]);
+  io.U8(font.Style);
+}
+
+template <class Io, class Axis>
+void AxisLayout(Io io, Axis& a) {
+  io.Str32(a.Title, "an axis title");
+  io.At(36);
+  io.I32(a.Length);
+  io.At(44);
+  io.F64(a.Min, "an axis field");
+  io.F64(a.Max, "an axis field");
+  io.F64(a.OrgMin, "an axis field");
+  io.F64(a.OrgMax, "an axis field");
+  io.F64(a.Zoom, "an axis field");
+  io.U8(a.MainTicks);
+  io.U8(a.SubTicks);
+  io.U8(a.MainTickLen);
+  io.U8(a.SubTickLen);
+  io.U8(a.Decimals);
+  io.Flag(a.ShowMainGrid);
+  io.Flag(a.ShowSubGrid);
+  io.At(92);
+  io.F64(a.PixelsPerUnit, "an axis field");
+  io.F64(a.MainStep, "an axis field");
+  io.F64(a.UnitsPerPixel, "an axis field");
+  io.I32(a.SubTickCount);
+  io.At(124);
+  io.F64(a.PixelsPerSubTick, "an axis field");
+  io.I32(a.Origin);
+  io.I32(a.SubTickShift);
+  io.At(kAxisSize);
+}
+
+template <class Io, class Curve, class Counts>
+void CurveHeaderLayout(Io io, Curve& c, Counts& counts) {
+  io.Str32(c.Name, "a curve name");
+  io.Flag(c.Enabled);
+  io.At(36);
+  io.U32(c.Color);
+  io.U8(c.Width);
+  io.U8(c.PenStyle);
+  io.At(44);
+  io.I32(counts.Points);
+  io.I32(counts.Texts);
+  io.I32(counts.Marks);
+  io.F64(c.XOfs, "a curve offset");
+  io.F64(c.YOfs, "a curve offset");
+  io.Str32(c.FontName, "a curve font name");
+  io.At(108);
+  io.I32(c.FontSize);
+  io.U8(c.FontStyle);
+  io.U8(c.MarkSize);
+  io.At(kCurveHeaderSize);
 }
 
 }  // namespace
 
-// The fields and gaps add up to 120 bytes, which is kCurveHeaderSize. The counts written are the
-// vector sizes.
+// The counts written are the vector sizes.
 std::vector<std::uint8_t> WriteCurveHeader(const CurveRecord& c) {
+  CurveCounts counts;
+  counts.Points = static_cast<std::int32_t>(c.Points.size());
+  counts.Texts = static_cast<std::int32_t>(c.Texts.size());
+  counts.Marks = static_cast<std::int32_t>(c.Marks.size());
   ByteWriter w;
-  w.Str32(c.Name);
-  w.U8(c.Enabled ? 1 : 0);
-  w.Zeros(2);
-  w.U32(c.Color);
-  w.U8(c.Width);
-  w.U8(c.PenStyle);
-  w.Zeros(2);
-  w.I32(static_cast<std::int32_t>(c.Points.size()));
-  w.I32(static_cast<std::int32_t>(c.Texts.size()));
-  w.I32(static_cast<std::int32_t>(c.Marks.size()));
-  w.F64(c.XOfs);
-  w.F64(c.YOfs);
-  w.Str32(c.FontName);
-  w.Zeros(3);
-  w.I32(c.FontSize);
-  w.U8(c.FontStyle);
-  w.U8(c.MarkSize);
-  w.Zeros(6);
+  CurveHeaderLayout(FieldWriter(w), c, counts);
   return w.Take();
 }
 
@@ -153,18 +190,16 @@
   w.F64(g.MaxZoom);
   w.I32(curve_count);
   w.Zeros(4);
-  WriteAxis(w, g.XAxis);
-  WriteAxis(w, g.YAxis);
+  AxisLayout(FieldWriter(w), g.XAxis);
+  AxisLayout(FieldWriter(w), g.YAxis);
   for (std::uint32_t c : g.Colors) w.U32(c);
   w.Zeros(12);
   for (std::int32_t m : g.Margins) w.I32(m);
   w.Zeros(16);
-  const std::size_t fonts = w.Size();
-  WriteFont(w, g.Fonts[0], 0, 36, 40, fonts);
-  WriteFont(w, g.Fonts[1], 41, 76, 80, fonts);
-  WriteFont(w, g.Fonts[2], 81, 116, 120, fonts);
+  FieldWriter fonts(w);
+  for (std::size_t i = 0; i < g.Fonts.size(); ++i) FontLayout(fonts, g.Fonts[i], i);
   // The third font's style byte ends at 121, so three zeros fill the block to 124.
-  w.Zeros(fonts + kFontBlockSize - w.Size());
+  fonts.At(kFontBlockSize);
   return w.Take();
 }
 
@@ -259,6 +294,27 @@
   bool ok_ = true;
 };
 
+// Runs a layout template to read one block; the counterpart of FieldWriter. The caller has already
+// checked with Need that the whole block is present, and tests Ok() afterwards.
+class FieldReader {
+ public:
+  // The block starts at the reader's current position.
+  explicit FieldReader(ByteReader& r) : r_(r), start_(r.Pos()) {}
+
+  void U8(std::uint8_t& v) { v = r_.U8(); }
+  void Flag(bool& v) { v = r_.U8() != 0; }
+  void U32(std::uint32_t& v) { v = r_.U32(); }
+  void I32(std::int32_t& v) { v = r_.I32(); }
+  void F64(double& v, const char* what) { v = r_.F64(what); }
+  void Str32(std::string& v, const char* what) { v = r_.Str32(what); }
+  // Jumps to an offset of the block; the reserved bytes passed over are ignored.
+  void At(std::size_t offset) { r_.At(start_, offset); }
+
+ private:
+  ByteReader& r_;
+  std::size_t start_;
+};
+
 bool CheckFont(ByteReader& r, std::int32_t size, const char* what) {
   // Sizes 1 to 1000 pass; 0 and 1001 fail.
   if (size <= 0 || size > kMaxFontSize) return r.Fail(std::string(what) + " size is out of range");
@@ -267,34 +323,8 @@
 
 bool ReadAxis(ByteReader& r, AxisRecord& a, const char* what) {
   if (!r.Need(kAxisSize, what)) return false;
-  const std::size_t start = r.Pos();
-  a.Title = r.Str32("an axis title");
-  r.Skip(3);
-  a.Length = r.I32();
-  r.Skip(4);
-  a.Min = r.F64("an axis field");
-  a.Max = r.F64("an axis field");
-  a.OrgMin = r.F64("an axis field");
-  a.OrgMax = r.F64("an axis field");
-  a.Zoom = r.F64("an axis field");
-  a.MainTicks = r.U8();
-  a.SubTicks = r.U8();
-  a.MainTickLen = r.U8();
-  a.SubTickLen = r.U8();
-  a.Decimals = r.U8();
-  a.ShowMainGrid = r.U8() != 0;
-  a.ShowSubGrid = r.U8() != 0;
-  r.Skip(1);
-  a.PixelsPerUnit = r.F64("an axis field");
-  a.MainStep = r.F64("an axis field");
-  a.UnitsPerPixel = r.F64("an axis field");
-  a.SubTickCount = r.I32();
-  r.Skip(4);
-  a.PixelsPerSubTick = r.F64("an axis field");
-  a.Origin = r.I32();
-  a.SubTickShift = r.I32();
   // Lands exactly at the block's end whatever the field reads did.
-  r.At(start, kAxisSize);
+  AxisLayout(FieldReader(r), a);
   if (!r.Ok()) return false;
   const std::string name(what);
   // The bounds must be strictly ordered: Min=Max=5 fails as an empty range.
@@ -311,25 +341,7 @@
                      std::string& error) {
   ByteReader r(data, pos, error);
   if (!r.Need(kCurveHeaderSize, "a curve header")) return false;
-  const std::size_t start = r.Pos();
-  c.Name = r.Str32("a curve name");
-  c.Enabled = r.U8() != 0;
-  r.Skip(2);
-  c.Color = r.U32();
-  c.Width = r.U8();
-  c.PenStyle = r.U8();
-  r.Skip(2);
-  counts.Points = r.I32();
-  counts.Texts = r.I32();
-  counts.Marks = r.I32();
-  c.XOfs = r.F64("a curve offset");
-  c.YOfs = r.F64("a curve offset");
-  c.FontName = r.Str32("a curve font name");
-  r.Skip(3);
-  c.FontSize = r.I32();
-  c.FontStyle = r.U8();
-  c.MarkSize = r.U8();
-  r.At(start, kCurveHeaderSize);
+  CurveHeaderLayout(FieldReader(r), c, counts);
   if (!r.Ok()) return false;
   // Ranges are checked only after the whole header has been read and Ok() has held.
   if (counts.Points < 0 || counts.Texts < 0 || counts.Marks < 0) return r.Fail("a curve count is negative");
@@ -408,21 +420,13 @@
   start = r.Pos();
   for (std::int32_t& m : g.Margins) m = r.I32();
   r.At(start, kMarginBlockSize);
-  start = r.Pos();
-  // The same offsets that WriteGraphFixed uses.
-  const std::size_t name_at[3] = {0, 41, 81};
-  const std::size_t size_at[3] = {36, 76, 116};
-  const std::size_t style_at[3] = {40, 80, 120};
-  for (std::size_t i = 0; i < 3; ++i) {
-    r.At(start, name_at[i]);
-    g.Fonts[i].Name = r.Str32("a font name");
-    r.At(start, size_at[i]);
-    g.Fonts[i].Size = r.I32();
-    r.At(start, style_at[i]);
-    g.Fonts[i].Style = r.U8();
+  FieldReader fonts(r);
+  for (std::size_t i = 0; i < g.Fonts.size(); ++i) {
+    FontLayout(fonts, g.Fonts[i], i);
+    // Checked font by font, so a bad size is reported before a fault in a later font.
     if (!CheckFont(r, g.Fonts[i].Size, "a graph font")) return false;
   }
-  r.At(start, kFontBlockSize);
+  fonts.At(kFontBlockSize);
   if (!r.Ok()) return false;
   if (curves < 0) return r.Fail("the curve count is negative");
   // Each curve needs at least its 120-byte header: 10 curves with 1000 bytes left need 1200, so
